A cancel that arrives late in an import is ignored. If it comes while the new clip is being brought to the disk, or while a remake reads the old clip to compare frame counts, the job still finishes as done. Worse, a comparison cut short by the cancel can pass for an undecodable old clip, so zones are taken over unchecked.

A cancel during either step should give a cancelled result and leave no new clip or zones behind. A remake without zones need not read the old clip, and zones that do not fit may be reported before a missing free name.

The last stage of a job is `finish()`, and at present it does more than finish. It picks a free name, calls `sync()` on the temporary clip, and for a remake calls `takeZones()`, which surveys the old clip before copying its zones. `run()` asks the cancel callback just before it calls `finish()`, and `finish()` itself does not ask again on its successful path. The two slow steps, the sync and the survey, therefore lie behind the last point at which a cancel counts.

For a plain import the effect is simple. Suppose the user cancels while `sync()` is writing a large clip to the disk. `sync()` returns true, the size is read, `replaceFile()` moves the clip to its final name, and the job goes on to its done result. The user asked for nothing to be made and gets a clip in the scene's folder.

For a remake it is worse, because `theora::surveyClip` receives the callback and ends early, with any result, once it returns true. `takeZones()` does not ask whether that happened. It computes `isKnown` from `old.isDecodable` and `old.frameCount`, and when `isKnown` is false it skips the comparison, on the grounds that a clip that cannot be decoded has no frames to differ from. That is right for a broken clip and wrong for a survey that was interrupted.

Take an old clip of 250 frames with zones and a new clip of 240 frames. Without a cancel, `isKnown` is true, 250 differs from 240, and the result is `Failure::framesDiffer`. Now let a cancel arrive during the survey, and let the survey come back with its defaults, `isDecodable` false and `frameCount` -1. Under the present lines `isKnown` is false, `copyZones()` writes zones made for 250 frames beside a clip of 240, and `finish()` carries on to the move. With the new lines the callback is asked right after the survey, nothing is concluded from its values, and `run()` returns the cancelled state.

The simplest repair would be a cancel check after each slow call inside `finish()`. I prefer to move the slow work in front of the check that `run()` already makes. `perform()` is meant to end with a temporary clip that is known to be good, and both being safely on the disk and having fitting zones belong to that description. `finish()` is then left with choosing a name, copying zones and renaming, which are probably all brief, and there is one clear point after which a cancel comes too late.

So `perform()` no longer ends with `return verify()`. It treats `verify()` like a step in the middle, returning early on a failure or a cancel, then syncs, and then for a remake runs the comparison. The sync has to come after `verify()`, because that step probably may still write to the clip when its end has to be extended. A failed sync keeps its present meaning, `Failure::notWritable` with the system's words for the error.

The comparison becomes a step of its own, `matchZones()`, and `takeZones()` keeps only the copying. The copy needs the rectangle of the old clip's picture, which comes from the survey, so it has to travel from one step to the other. I store it in an optional member, `m_oldPicture`, in the same way as the job's other steps leave their results in members. An empty value means that there are no zones to take, so `finish()` can test it instead of the import kind, and a plain import never fills it.

Inside `matchZones()` I look for the two zone files first and survey only if one of them exists. The present order surveys the old clip and then returns without using the result when there are no zones. Since this read is exactly the kind of wait in which a cancel used to get lost, there is no reason to keep it where its answer does not matter. The result for such a remake is the same: no zones are copied and no frame counts are compared.

One order does change. Today an empty name from `freeName()` is reported before the frame counts are compared; afterwards the comparison comes first. If a remake has both problems, it reports `Failure::framesDiffer` where it used to report `Failure::notWritable`. That seems acceptable, since the mismatch would remain even after the folder was put right. A sync failure still comes before the comparison, as it does now.

Cleaning up needs nothing new. When `run()` returns before `finish()`, the zone files have not been watched or written, and the temporary clip has not been kept, so its guard removes it. Inside `finish()` the zone files are still watched just before `copyZones()`, so a failed move still removes them too. A genuinely undecodable old clip also keeps its exception: if nobody has cancelled, `isKnown` is false, the rectangle is stored and the zones are copied.

This does not make the sync itself interruptible. A cancel during `sync()` takes effect when that call returns, which on a slow disk may be longer than the half second that `runImport` promises. Changing that would need a different stream interface. A cancel during the final copy and rename can also still end in done, and I accept that for the sake of one clear boundary.

A test should use a file system whose stream sets the cancel flag inside `sync()`, and expect `ImportState::cancelled` with no new clip in the folder. A second should remake a clip with zones and raise the flag once the old clip is opened for the survey, expecting cancelled and neither a clip nor zone files under the new name. Two more cases should hold the existing behaviour in place: differing frame counts still give `Failure::framesDiffer`, and an old clip that cannot be surveyed still passes its zones on when nobody cancels.

@@ -1,10 +1,12 @@
 /*
  * Turns one source file into a clip in the scene's folder by running a private Job on the calling
- * thread. run() probes the file, then perform() goes through measure(), planFor(), convert() and
- * verify() in that order, each step reading what the one before left in m_source, m_plan,
- * m_progress or m_survey. finish() then moves the temporary clip to a free name, for a remake
- * after copying its zones. Between steps the cancel callback is checked, and every result goes
- * through fail(), which reports cancelled rather than failed whenever the callback says so.
+ * thread. run() probes the file, then perform() goes through measure(), planFor(), convert(),
+ * verify(), sync() and, for a remake, matchZones() in that order, each step reading what the ones
+ * before left in m_source, m_plan, m_progress or m_survey. finish() then moves the temporary clip
+ * to a free name, for a remake after copying its zones. All that takes long comes before finish(),
+ * so that a cancel is still noticed after it. Between steps the cancel callback is checked, and
+ * every result but a finished clip goes through fail(), which reports cancelled rather than failed
+ * whenever the callback says so.
  */
 #include "import/ImportJob.h"
 
@@ -56,6 +58,7 @@
         }
         m_source = *std::move(look.source);
         ImportFailure failure = perform();
+        // The last chance to cancel: finish() only names what is complete by now.
         if (failure.kind != Failure::none || m_isCancelled()) {
             return fail(std::move(failure));
         }
@@ -70,7 +73,8 @@
     }
     [[nodiscard]] bool isCancelled() const { return m_isCancelled(); }
 
-    /// Up to a clip under its temporary name that is known to be good.
+    /// Up to a clip under its temporary name that is known to be good, is on the disk, and fits the
+    /// zones that it is to get.
     ImportFailure perform() {
         // The base name is fixed before the folder is checked; finish() later asks freeName() for
         // the name actually used.
@@ -107,7 +111,14 @@
         if (ImportFailure failure = convert(); failure.kind != Failure::none || isCancelled()) {
             return failure;
         }
-        return verify();
+        if (ImportFailure failure = verify(); failure.kind != Failure::none || isCancelled()) {
+            return failure;
+        }
+        // Synced only now, because verify() may still write to the clip.
+        if (!sync(error)) {
+            return {Failure::notWritable, 0, {}, m_files.errorText(error)};
+        }
+        return isRemake ? matchZones() : ImportFailure{};
     }
 
     /// Counts the frames where the file's headers do not.
@@ -240,19 +251,19 @@
 
     JobResult finish() {
         // An empty name from freeName is treated as the folder not being writable. The temporary
-        // is synced before it is renamed.
+        // has been synced by perform(), so it can be renamed at once.
         const std::string baseName = freeName(m_files, m_request.folder, m_baseName);
         const std::string base = m_request.folder + baseName;
         int error = 0;
-        if (baseName.empty() || !sync(error)) {
+        if (baseName.empty()) {
             return fail({Failure::notWritable, 0, {}, m_files.errorText(error)});
         }
         core::UnfinishedFile shapes(m_files, base + "-ZoneInfo.bin");
         core::UnfinishedFile names(m_files, base + "-ZoneInfo.xml");
-        // Zones are copied only for a remake, and before the clip is moved, so a zone failure
-        // leaves no new clip under the final name.
-        if (m_request.kind == ImportKind::remake) {
-            if (ImportFailure failure = takeZones(base, shapes, names);
+        // Zones are copied only where matchZones() found some, and before the clip is moved, so a
+        // zone failure leaves no new clip under the final name.
+        if (m_oldPicture) {
+            if (ImportFailure failure = takeZones(*m_oldPicture, base, shapes, names);
                 failure.kind != Failure::none) {
                 return fail(std::move(failure));
             }
@@ -287,15 +298,21 @@
         return isGood;
     }
 
-    ImportFailure takeZones(const std::string& base, core::UnfinishedFile& shapes,
-                            core::UnfinishedFile& names) {
-        // For a remake the request's source is the old clip itself, so it is surveyed for its
-        // frame count and picture position.
-        const theora::ClipSurvey old = theora::surveyClip(m_request.source, m_files, m_isCancelled);
+    /// For a remake: whether the old clip's zones fit the new clip. Sets m_oldPicture if there are
+    /// zones and they do.
+    ImportFailure matchZones() {
         const std::string oldBase = core::withoutExtension(m_request.source);
         const bool hasZones = m_files.info(oldBase + "-ZoneInfo.xml").has_value() ||
                               m_files.info(oldBase + "-ZoneInfo.bin").has_value();
         if (!hasZones) {
+            return {};
+        }
+        // For a remake the request's source is the old clip itself, so it is surveyed for its
+        // frame count and picture position.
+        const theora::ClipSurvey old = theora::surveyClip(m_request.source, m_files, m_isCancelled);
+        // A survey that was cancelled may say anything, even that the clip cannot be decoded. run()
+        // sees the cancel itself.
+        if (isCancelled()) {
             return {};
         }
         // A clip that cannot be decoded at all has no frames to differ from.
@@ -305,13 +322,20 @@
         if (isKnown && old.frameCount != m_survey.frameCount) {
             return {Failure::framesDiffer};
         }
+        const platform::Size picture = m_source.video->coded;
+        m_oldPicture =
+            platform::Rect::at(old.pictureX, old.pictureY, picture.width, picture.height);
+        return {};
+    }
+
+    /// `oldPicture`: the place of the picture in the old clip's frame.
+    ImportFailure takeZones(const platform::Rect& oldPicture, const std::string& base,
+                            core::UnfinishedFile& shapes, core::UnfinishedFile& names) {
         // Both zone files are watched only when zones exist, just before copyZones writes to them.
         shapes.watch();
         names.watch();
-        const platform::Size picture = m_source.video->coded;
-        const ZoneCopy copy = copyZones(
-            oldBase, base, m_plan.framing,
-            platform::Rect::at(old.pictureX, old.pictureY, picture.width, picture.height));
+        const ZoneCopy copy = copyZones(core::withoutExtension(m_request.source), base,
+                                        m_plan.framing, oldPicture);
         return copy == ZoneCopy::failed ? ImportFailure{Failure::zonesFailed} : ImportFailure{};
     }
 
@@ -324,6 +348,7 @@
     Plan m_plan;
     ConverterProgress m_progress;
     theora::ClipSurvey m_survey;
+    std::optional<platform::Rect> m_oldPicture; ///< in the old clip; empty: no zones to take
     std::string m_baseName; ///< without the number that may be added
 };
 
